The window placement tests do not pin where a title bar stops being grabbable. On the laptop's right edge a window with 160 px showing stays and one with 89 px showing moves, so a limit that drifted between those widths would go unnoticed. Please cover both sides of the limit at the right, left, top and bottom, for a narrow window at the right edge, and for a screen whose available area starts below a panel. Also check that a frame moves exactly when its title bar cannot be grabbed, and that a placed window reopens where it is. Users lose windows when this rule slips.

The rule under test has two numbers in it. WindowPlacement.h declares kGrabbableTitleWidth as 160 and kTitleBarHeight as 30, and it says that a window stays where it was left while a strip of that width, or the whole width of a narrower window, shows across the top 30 pixels of the frame. The table rows around the horizontal cases only approach those numbers. At the right edge, a 900 px wide window at x 1191 shows 89 px and moves, while one at x 1120 shows exactly 160 px and stays. At the left edge, the window at x -811 also shows 89 px and moves, but the neighbouring rows have no partner that stays.

That leaves room for the limit to drift. Suppose the width limit became 150 by mistake. The window at x 1191 would still move and the one at x 1120 would still stay, so both rows would pass. With a row at x 1121, the laptop shows 1280 - 1121 = 159 px, and the expected frame is at x 380, which is 1280 - 900. Under the mistaken limit the window would stay at 1121 and the row would fail. At the left, x -740 leaves 160 px showing and must stay, while x -741 leaves 159 px and must go to 0.

The vertical limit has the same weakness in the neighbouring rows. The window at y 758 on the 800 px high laptop shows 42 px, comfortably more than the title bar needs, and the one at y -10 is moved down to 0. Neither is one pixel from the limit. At y 770 the title bar ends exactly at 800, so the frame stays. At y 771 one of its 30 pixels is lost, so the 620 px high window goes up to y 180, and its x stays at 200 because the move is the least it takes.

The header gives two more situations worth a row here. A 120 px wide window can never show 160 px, so its whole width must be on the screen: x 1160 stays and x 1161 comes back to 1160. The header also says that the rectangles are available areas, which need not start at the top of the display. With a panel over the first 40 px, a window left at y 0 has its whole title bar under the panel, and it should open at y 40 with its size unchanged.

I also want the loop to tie the two functions together. At present it asks hasReachableTitleBar about the result only, so a frame that moves although its title bar was fine is caught only by the expected value in its row. Comparing the answer for c.frame with whether c.expected equals c.frame states the rule directly, for the old rows and the new ones. It has to skip the case without screens, because there the frame comes back as left and the existing check is already waived for the same reason.

The second check in the loop is that placing the result again returns it unchanged. This follows from the header, since a result with a grabbable title bar opens where it was left, and with no screens the frame is returned as it came. If it failed, a window could wander a little each time it was opened, which a single placement cannot show. It therefore needs no exception for the empty screen list.

The rows use literal coordinates, as their neighbours do, because the destination is easier to check by eye that way. For the predicate itself I prefer a separate test that derives its positions from the two constants and from a screen at 100,40. It takes the last grabbable position in each of the four directions and then one pixel further. The offset origin matters, since arithmetic that forgets the screen's x or y could still look right on a screen that starts at 0,0.

I considered expressing the table rows through the constants too, but then a changed constant would shift the expectations along with it and the rows would keep passing. With literals in the table, such a change has to be made deliberately, while the separate test still says where the limits come from. The implementation probably compares the title strip with each screen in turn, but nothing I expect depends on how it does so, only on what the header promises. The opening comment should mention the added checks, so that it still describes the whole job of the tests.

@@ -2,7 +2,9 @@
  * Checks reachableWindowFrame, which takes a window frame as it was left and the screen
  * rectangles, against a table of placements. Each case gives the frame as left and the frame
  * expected back. The loop also checks with hasReachableTitleBar that each result, when screens
- * exist, leaves a title bar that can still be grabbed.
+ * exist, leaves a title bar that can still be grabbed, that a frame moves exactly when its own
+ * title bar cannot be grabbed, and that placing a result again leaves it where it is. A second test
+ * checks hasReachableTitleBar by itself, one pixel either side of its limits.
  */
 #include "app/WindowPlacement.h"
 
@@ -45,6 +47,17 @@
         {"89 px off to the right", {laptop}, {{1191, 100}, window}, {{380, 100}, window}},
         {"89 px off to the left", {laptop}, {{-811, 100}, window}, {{0, 100}, window}},
         {"160 px off to the right", {laptop}, {{1120, 100}, window}, {{1120, 100}, window}},
+        // One pixel short of the 160 px strip, of a narrower window's width or of the 30 px title bar
+        // height is enough to move the window.
+        {"159 px showing at the right", {laptop}, {{1121, 100}, window}, {{380, 100}, window}},
+        {"160 px showing at the left", {laptop}, {{-740, 100}, window}, {{-740, 100}, window}},
+        {"159 px showing at the left", {laptop}, {{-741, 100}, window}, {{0, 100}, window}},
+        {"narrow, at the right edge", {laptop}, {1160, 100, 120, 300}, {1160, 100, 120, 300}},
+        {"narrow, 1 px past the right edge", {laptop}, {1161, 100, 120, 300}, {1160, 100, 120, 300}},
+        {"title bar at the bottom edge", {laptop}, {{200, 770}, window}, {{200, 770}, window}},
+        {"title bar 1 px past the bottom edge", {laptop}, {{200, 771}, window}, {{200, 180}, window}},
+        // A panel takes the top 40 px, so the available area starts below it.
+        {"title bar under a top panel", {QRect(0, 40, 1280, 760)}, {{200, 0}, window}, {{200, 40}, window}},
         // The title bar shows across the whole width: it can be dragged up.
         {"off the bottom, title bar showing", {laptop}, {{200, 758}, window}, {{200, 758}, window}},
         {"title bar above the screen", {laptop}, {{200, -10}, window}, {{200, 0}, window}},
@@ -66,6 +79,37 @@
         // The returned frame must itself pass hasReachableTitleBar. With no screens the frame
         // comes back as left, so this check is waived in that case.
         EXPECT_EQ(hasReachableTitleBar(placed, c.screens) || c.screens.isEmpty(), true) << c.name;
+        // With screens, a frame moves exactly when its title bar cannot be grabbed where it was left.
+        if (!c.screens.isEmpty()) {
+            EXPECT_EQ(hasReachableTitleBar(c.frame, c.screens), c.expected == c.frame)
+                << c.name << ": left at " << text(c.frame);
+        }
+        // A window left where it opened opens there again.
+        EXPECT_EQ(reachableWindowFrame(placed, c.screens), placed) << c.name << ": left again at " << text(placed);
+    }
+}
+
+TEST(HasReachableTitleBar, EndsOnePixelPastTheLimitOnEachSide) {
+    // Away from 0,0, so that the screen's own position counts.
+    const QRect screen(100, 40, 1280, 760);
+    const QSize window(900, 620);
+    const int right = screen.x() + screen.width();
+    const int bottom = screen.y() + screen.height();
+    // The last position towards one side that leaves the title bar grabbable, and the step past it.
+    struct Limit {
+        const char* side;
+        QPoint last;
+        QPoint step;
+    };
+    const Limit limits[] = {
+        {"right", {right - kGrabbableTitleWidth, 200}, {1, 0}},
+        {"left", {screen.x() + kGrabbableTitleWidth - window.width(), 200}, {-1, 0}},
+        {"top", {300, screen.y()}, {0, -1}},
+        {"bottom", {300, bottom - kTitleBarHeight}, {0, 1}},
+    };
+    for (const Limit& l : limits) {
+        EXPECT_TRUE(hasReachableTitleBar(QRect(l.last, window), {screen})) << l.side;
+        EXPECT_FALSE(hasReachableTitleBar(QRect(l.last + l.step, window), {screen})) << l.side;
     }
 }
 
